The food question wizard's list page tests always confirm the dialogs that the pages open. The fixture can cancel a proportion dialog, but only an untouched one, and a handler that ignored Cancel on an edited row could go unnoticed that way.

Please cover Cancel after values have been typed: Add and Edit for standard, split and food type proportions, and the rename and foods dialogs of a list choice. The page and the stored keys must stay as they were. For a standard row, also check that the same values confirmed with OK do take effect.

The fixture replaces the proportion dialog with a stub that has two outcomes. If `answer_` is empty, the stub returns false at once, which stands for Cancel. If `answer_` is set, it fills the dialog's values and the result is whether `OkClick` gives `opPropOk::Ok`. Nothing lies between the two: a person who types a new default and a new food and then presses Cancel cannot be expressed through this stub.

That missing case is the one that matters most for Edit. When Edit opens a dialog on an existing row, the dialog starts with the row's own values. If the stub returns false without touching them, a handler that forgot to look at the result would write the same values back, and the row would look right. Such a test would pass whether or not the handler respects Cancel.

The second row of Fish shows this with values. It reads "31 | 0.5 | 006 Eggs boiled | 2". With the present stub and an empty `answer_`, the dialog still holds code 2 and Eggs boiled when it returns false, so a handler that ignored the result would produce the identical row. With the dialog changed to code 4 and "012 Nuts" before Cancel, that same faulty handler would produce "31 | 1 | 012 Nuts | 4", and a comparison of the rows would fail.

So the fixture needs a third outcome: `answer_` runs, and then the dialog is closed with Cancel. I put this in a flag, `cancelDialog_`, which the stub reads after `answer_` has filled the values and before `OkClick` is called. The order is important, because Cancel must not run the dialog's checks. With the flag at its default of false, the stub behaves as it does today, so the tests that set `answer_` and expect an accepted or refused dialog are unaffected.

I considered letting each new test install its own runner through `SetPropDialog`. That would work, but three tests would then repeat the same runner, and each would lose the count that the fixture keeps in `dialogs_`. The count is useful here: a button that opened no dialog at all would also leave the rows unchanged, and only the count tells that apart from a real Cancel. Making an empty `answer_` mean something else would be worse, because its present meaning is clear and documented beside the stub.

The check itself is the same for all three proportion pages, so it goes into one helper, `ExpectCancelKeeps`. It takes the button's name for the trace, the click handler as a member pointer, the page's rows and the section keys to watch. It records the rows and the keys, types the values, cancels, and then expects exactly one more dialog, no box, the same rows and the same keys. The button's name matters because the expectations sit in the helper, so without a trace a failure would not say whether Add or Edit caused it.

The typed values have to suit both buttons. A dialog for a new question has its column open, while Edit on an existing row is expected to fix it, so the helper sets the column to "8" only when `columnEnabled` is true. The default index 4 and the text "012 Nuts" differ from the values of the rows that the tests edit. For a food type question the same `food` field carries the type's description, so the text works there as well, even though it names a food.

I compare keys as well as rows because the rows alone do not tell what the section holds. A handler could leave the display alone and still store something, or raise the number of questions before the dialog opens and not lower it again. The keys are compared before and after the click instead of being spelled out, since the point is that they do not change. They cover the question count and the columns, with the foods, texts or default codes that fit the kind of page.

For the standard page I also want proof that the cancelled click is not passing for an unrelated reason, such as a handler that never reads the dialog. The helper leaves `answer_` in place and resets `cancelDialog_`, so the test can select the same row and click Edit once more, this time ending in OK. The expected result is that only the middle row changes, to "31 | 1 | 012 Nuts | 4", and that `dialogs_` stands at 3 after one Add and two Edits.

The split page deserves one step further. The test that follows it states that an edited split row is shown at once while its key is written at the next update. A cancelled Edit could therefore leave a pending value behind that neither the rows nor the keys reveal immediately. Finishing the wizard forces that update, and an empty `Diff()` shows that the filed section equals the one the wizard was opened on. The neighbouring test probably already supports this expectation, since it finishes after two changes of default codes; I still have to confirm that its difference lists nothing else.

On the food type page I watch the third text too. A Food Type Question with two proportion questions has a text for the remaining type, "Prop Text3", which belongs to no row. If a cancelled Add shifted the texts, that key would show it while the two rows might not. I do not finish this page: whether an untouched section of this kind is filed without any difference would have to be checked separately, and it has nothing to do with Cancel.

A list choice has two dialogs of a different kind, each with its own runner that returns true for OK. I test both on the fourth choice of Cereals, which is tied to a Food Type Question, because it has the most to lose: a name, a food type number and two foods. The rename stub overwrites the text and returns false. The foods stub switches to one food, names "003 Cheddar" and returns false. If either handler ignored the result, the list would read "4. Quark", or the foods would become a single Cheddar line and the food type box would be emptied.

According to the comment on the rename runner, the text is changed in place on OK. Overwriting it before returning false is therefore stricter than the real dialog needs. I accept that, because the return value is what the handler has to go by, and a stub that left the text alone would hide the very mistake the test looks for. The handler probably works on a copy of the name, so the list entry and "Text4" should both survive.

There are a few things I leave out on purpose. I do not check which row is selected after a cancelled dialog, because nothing at hand states what it should be, so the tests set the selection again before each Edit. I also do not test cancelled food searches, since those go through the picker and not through these dialogs. The wizard itself needs no change for any of this; the checks describe what Cancel already has to mean on these pages.

@@ -51,13 +51,16 @@
       return true;
     });
     // The dialog stub counts each opening. With no answer_ it returns false, as Cancel would.
-    // Otherwise answer_ fills the values and the result is whether OkClick accepts them, so the
-    // dialog's own checks still run (the second split question is refused there).
+    // Otherwise answer_ fills the values. With cancelDialog_ set the stub then returns false, as
+    // Cancel after typing would. Without it the result is whether OkClick accepts the values, so
+    // the dialog's own checks still run (the second split question is refused there).
     wizard_.SetPropDialog([this](TPropDialogEdit& dialog) {
       ++dialogs_;
       if (!answer_)
         return false;
       answer_(dialog);
+      if (cancelDialog_)
+        return false;
       return dialog.OkClick() == opPropOk::Ok;
     });
   }
@@ -91,6 +94,33 @@
     return s ? static_cast<int16_t>(s->GetInt(key, 0)) : -1;
   }
 
+  // Clicks a button whose proportion dialog is filled in and then closed with Cancel. The dialog
+  // must open exactly once and no box may show. The page's rows and the section's lines of the keys
+  // given must stay. answer_ is left set, so a test can confirm the same values afterwards.
+  void ExpectCancelKeeps(const char* button, void (TFoodQuestEdit::*click)(), const TFqRows& rows,
+                         std::initializer_list<const char*> keys) {
+    SCOPED_TRACE(button);
+    const int opened = dialogs_;
+    const Lines shown = Captions(rows);
+    const Lines stored = Keys(keys);
+    answer_ = [](TPropDialogEdit& d) {
+      // Only a new question's column is free to type.
+      if (d.Values().columnEnabled)
+        d.Values().column = "8";
+      d.Values().defaultIndex = 4;
+      d.Values().food = "012 Nuts";
+    };
+    cancelDialog_ = true;
+    (wizard_.*click)();
+    cancelDialog_ = false;
+    EXPECT_EQ(opened + 1, dialogs_);
+    EXPECT_EQ(Lines{}, Boxes());
+    EXPECT_EQ(shown, Captions(rows));
+    EXPECT_EQ(stored, Keys(keys));
+  }
+
+  // Closes the proportion dialog with Cancel after answer_ has filled its values.
+  bool cancelDialog_ = false;
   // Queue of picker answers, used front first. One entry may hold several foods joined by '~', as
   // a multiple pick returns them.
   std::vector<std::string> chosen_;
@@ -213,6 +243,24 @@
     EXPECT_EQ(Lines{}, Boxes());
     EXPECT_EQ(c.keys, Keys({"Num Prop Questions", "Prop Algorithm", "Number dBase Foods"}));
   }
+}
+
+TEST_F(FoodQuestLists, ACancelledStandardDialogKeepsTheRowsAndTheSameValuesConfirmedChangeOne) {
+  EditToEnd("Fish", "frameStdProp");
+  TFoodQuestValues& v = wizard_.Values();
+  const std::initializer_list<const char*> keys = {"Num Prop Questions", "Prop Column1", "dBase Food1",
+                                                   "Prop Default Code2", "dBase Food2", "Prop Column3"};
+  ExpectCancelKeeps("Add", &TFoodQuestEdit::pbAddStdPropClick, v.lvStdProps, keys);
+  v.lvStdProps.selected = 1;
+  wizard_.lvStdPropsClick();
+  ExpectCancelKeeps("Edit", &TFoodQuestEdit::pbEditStdPropClick, v.lvStdProps, keys);
+  // The same values closed with OK reach the row, so it was Cancel that kept it.
+  v.lvStdProps.selected = 1;
+  wizard_.pbEditStdPropClick();
+  EXPECT_EQ(3, dialogs_);
+  EXPECT_EQ(Lines{}, Boxes());
+  EXPECT_EQ((Lines{"30 | 0.25 | 005 Eggs fried | 1", "31 | 1 | 012 Nuts | 4", "32 | 0.75 | 007 Egg whites | 3"}),
+            Captions(v.lvStdProps));
 }
 
 TEST_F(FoodQuestLists, DeletingAStandardQuestionOffersItsColumnAndLowersTheLaterRowsOnYes) {
@@ -323,6 +371,19 @@
 
 // ------------------------------------------------------------------------------------ split proportions
 
+TEST_F(FoodQuestLists, ACancelledSplitDialogLeavesNothingForTheNextUpdate) {
+  EditToEnd("Eggs", "frameSplitProp");
+  TFoodQuestValues& v = wizard_.Values();
+  const std::initializer_list<const char*> keys = {"Num Prop Questions", "Split Prop", "Prop Column2",
+                                                   "Prop Default Code1", "Prop Default Code2"};
+  ExpectCancelKeeps("Add", &TFoodQuestEdit::pbAddSplitPropClick, v.lvSplitProps, keys);
+  v.lvSplitProps.selected = 1;
+  ExpectCancelKeeps("Edit", &TFoodQuestEdit::pbEditSplitPropClick, v.lvSplitProps, keys);
+  // Finishing runs the update that would store a value left behind by the cancelled dialogs.
+  ASSERT_TRUE(wizard_.pbFinishClick()) << testing::PrintToString(Boxes());
+  EXPECT_EQ(Lines{}, Diff());
+}
+
 TEST_F(FoodQuestLists, ASplitRowEditedIsStoredAtTheNextUpdateAndASecondSplitQuestionIsRefused) {
   EditToEnd("Eggs", "frameSplitProp");
   TFoodQuestValues& v = wizard_.Values();
@@ -516,6 +577,18 @@
   ExpectSound();
 }
 
+TEST_F(FoodQuestLists, ACancelledFoodTypeDialogKeepsTheRowsAndTheTexts) {
+  EditToEnd("Cheese kinds", "frameFoodTypeProps");
+  TFoodQuestValues& v = wizard_.Values();
+  // Prop Text3 is the text past the last question. No row shows it, so its key is watched.
+  const std::initializer_list<const char*> keys = {"Num Prop Questions", "Prop Column1", "Prop Text1", "Prop Text2",
+                                                   "Prop Text3"};
+  ExpectCancelKeeps("Add", &TFoodQuestEdit::pbAddFoodTypePropClick, v.lvFoodTypeProps, keys);
+  v.lvFoodTypeProps.selected = 0;
+  wizard_.lvFoodTypePropsSelectItem();
+  ExpectCancelKeeps("Edit", &TFoodQuestEdit::pbEditFoodTypePropClick, v.lvFoodTypeProps, keys);
+}
+
 TEST_F(FoodQuestLists, AFoodTypeRowIsAddedAndEditedThroughItsDialog) {
   EditToEnd("Cheese kinds", "frameFoodTypeProps");
   TFoodQuestValues& v = wizard_.Values();
@@ -768,6 +841,43 @@
   EXPECT_EQ("2", v.ebChoiceFoodType.text);
 }
 
+TEST_F(FoodQuestLists, ACancelledRenameOrFoodsDialogLeavesTheChoiceAsItWas) {
+  EditToEnd("Cereals", "frameListProperties");
+  TFoodQuestValues& v = wizard_.Values();
+  v.listChoices.SelectOnly(3);
+  wizard_.listChoicesClick();
+  const std::initializer_list<const char*> keys = {"Text4", "Food Type Question4", "Choice4 dBase Food1",
+                                                   "Choice4 dBase Food2"};
+  const Lines choices = v.listChoices.items;
+  const Lines foods = v.listChoiceFoods.items;
+  const Lines stored = Keys(keys);
+  // Both stubs fill in new values before they cancel, so a handler ignoring the result would show.
+  int renames = 0;
+  wizard_.SetRenameDialog([&](const std::string&, std::string& text) {
+    ++renames;
+    text = "Quark";
+    return false;
+  });
+  wizard_.pbRenameChoiceClick();
+  EXPECT_EQ(1, renames);
+  int opened = 0;
+  wizard_.SetEditListDialog([&](TEditListEdit& d, const std::string&) {
+    ++opened;
+    d.Values().rbOneFood = true;
+    d.Values().rbFoodType = false;
+    d.EnableControls();
+    d.Values().lbFoodName = "003 Cheddar";
+    return false;
+  });
+  wizard_.pbSelectChoiceFoodsClick();
+  EXPECT_EQ(1, opened);
+  EXPECT_EQ(Lines{}, Boxes());
+  EXPECT_EQ(choices, v.listChoices.items);
+  EXPECT_EQ(foods, v.listChoiceFoods.items);
+  EXPECT_EQ("2", v.ebChoiceFoodType.text);
+  EXPECT_EQ(stored, Keys(keys));
+}
+
 TEST_F(FoodQuestLists, AListChoiceDialogThatCannotOpenIsReportedAndTheChoiceStays) {
   // With Food Type Question2 set to "Split", the choice's dialog cannot be built.
   FindSection(qdd(), "Food Type Question2")->SetString("Prop Algorithm", "Split");
